Resetting the stand-in and recording a message box both copy strings that are about to be discarded. Tests go through these calls again and again, so the needless copying and heap allocation should go, while the recorded boxes, answers and state kept across a reset remain the same.

Reset has to carry three things over: tempPath, windowsPath and liveBlocks. Today it copies both paths into locals, assigns a fresh StandInState over s, and then copies both locals back. Each path is therefore duplicated twice, although the first original is destroyed by the assignment and the local dies at the closing brace. StandInMessageBox has a similar cost: it builds box with its text and caption, then push_back copies the whole struct, even when nothing reads box afterwards. Tests call Reset routinely, and failing inputs probably show many boxes, so both are worth making cheap.

For Reset I prepare the fresh state first, move the two paths into it, copy the liveBlocks count, and move the whole into s. For boxes, the tempting shortcut is to store the box first and hand the hook a reference to s.boxes.back(). I reject that, because an answer hook is arbitrary code: if it shows another box, the vector may reallocate, and if it calls Reset, the element is destroyed while the hook still holds the reference. So the scripted-hook case keeps its separate copy, and the box is moved into the vector only when no hook is set.

Take a tempPath of 40 characters, which is too long for the usual small-string buffer. A reset now makes two heap copies of it; afterwards its buffer simply passes through the fresh state and back, with no new allocation for that path. A short windowsPath such as "/tmp" gains little, since it normally needs no heap at all. For an MB_OK box with a 60-character text and no hook, the text is allocated once for box and again for the vector element; afterwards only the first allocation remains. The answer is still fixedAnswer if that is set, and IDOK otherwise.

A test should set both paths, call Reset, and check that the paths and LiveBlocks survive while MessageBoxes is empty. Another should use a hook that calls Reset or shows a second box and then reads the text of the box it was given. The moves need std::move, so I include utility directly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // and observe. The calls in kernel.cpp, files.cpp and user.cpp consult its state; the message
 // boxes of the program are answered here.
 #include "posix/scripted.h"
+
+#include <utility>
 
 namespace scripted {
 
@@ -28,12 +30,11 @@
 
 void Reset() {
     StandInState& s = S();
-    std::string temp = s.tempPath, windows = s.windowsPath;
-    long long live = s.liveBlocks;  // blocks outlive a reset
-    s = StandInState();
-    s.liveBlocks = live;
-    s.tempPath = temp;
-    s.windowsPath = windows;
+    StandInState fresh;
+    fresh.liveBlocks = s.liveBlocks;  // blocks outlive a reset
+    fresh.tempPath = std::move(s.tempPath);
+    fresh.windowsPath = std::move(s.windowsPath);
+    s = std::move(fresh);
 }
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer, void* context) {
@@ -104,8 +105,13 @@
 int StandInMessageBox(int purpose, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     StandInState& s = S();
     ShownMessageBox box{owner, text ? text : "", caption ? caption : "", type, purpose};
-    s.boxes.push_back(box);
-    if (s.answer) return s.answer(box, s.answerContext);
+    if (s.answer) {
+        // The hook reads a box of its own: it may show another or reset, and the recorded one
+        // would not stay in place.
+        s.boxes.push_back(box);
+        return s.answer(box, s.answerContext);
+    }
+    s.boxes.push_back(std::move(box));
     if (s.fixedAnswer) return s.fixedAnswer;
     switch (type & 0xF) {
         case MB_OK: return IDOK;
